The settings tests can't tell whether the actions ask for the right things. The test rig ignores whether a file dialog is for saving or opening, drops the wording and answers of the reset question, and keeps the copy written before a reset in the same list as the paths handed to the controller. It also ignores the settings passed to the window steps. Make those requests checkable, and pin them down for the reset, for the export and import clicks, and for the step after an import, so that a mixed-up dialog, a late copy or stale settings fail a test.

The rig stands in for the widget, so a test can only notice what its hooks write down. Several hooks receive an argument that carries the whole meaning of the call and then discard it. The chooseFile lambda takes an unnamed bool and returns chosen, and the ask lambda takes an unnamed text and an unnamed list of answers and returns answer. The looks, syncs and relayout lambdas take an unnamed Settings and record only the name of the step.

The bool of chooseFile is the clearest loss. The hook's contract is that true means a save dialog for an export and false means an open dialog for an import. If ClickImport passed true, the rig would return the same chosen path, the path would reach onImport, and the click test would still pass. In the real program the user would get a save dialog when they want to pick an existing file.

The second problem is that onExport and exportNow both append to exported. They are different promises: onExport hands a path to the controller, while exportNow writes the file at once and reports whether it was written. The reset must use the second, because it may only go on after the copy succeeded. With one shared list, a count of 1 in the reset test says that some export was requested, but not which kind.

Nothing records when the copy is made either. An action that applied the defaults first and exported afterwards would leave opacity at 85, tab at 9 and one entry in exported, exactly as a correct one does. The user would then hold a file full of defaults instead of their own settings, which defeats the purpose of the question.

I keep the rig's shape and let it record more. A list called written receives the paths given to exportNow, and copied receives the live settings at that same moment. Another list, dialogs, holds "save" or "open" for each dialog, asked holds the question with its answers, and applied holds the record given to each window step. I use words for the dialogs rather than bools because a failing ElementsAre then prints something a person can read.

An alternative is to turn the hooks into gmock mocks with expectations. That would fit the library but not these tests, which run the actions and then look at plain records afterwards. Mixing both styles in one rig would make it harder to follow, and the plain lists give the same power here.

Reading live inside exportNow needs the mutex, like the settings and update hooks. That is safe as long as exportNow is called outside a change callback, and it should be: the real export probably reads the live settings under the same lock. If an action ever called exportNow from inside its change, the rig would lock mu twice, so that mistake would show up as well.

The three window hooks now share a small member, Apply, which stores the step's name and a copy of the settings. I leave steps as it is, so comparisons such as looks, syncs, place 30,40, relayout keep their form. placeWidget takes coordinates rather than a record, so applied has one entry fewer than steps whenever the widget is moved.

In the test that goes through each answer, I take a copy of the live settings just before the actions run. Every case must then ask exactly one question, with kResetQuestion as its text and ResetAnswers() as its choices. A dialog is expected only when c.answer is kAnswerExportThenReset, and it must be a save dialog. The count in c.wantExports now applies to written, while exported must stay empty, so the old check becomes stricter rather than looser.

The same test also gains a sharper end. Where no reset is wanted, the whole record must equal the copy taken beforehand, and no window step or shortcut registration may have happened. Where one is wanted, the steps are looks, syncs and relayout, and each of them must receive opacity 85. Until now a step that was given the old record with opacity 40 would have gone unnoticed.

Three cases deserve tests of their own. The first checks that the two answers that lead to a reset have wordings that are not empty and not the same. The second runs ResetToDefaults with a defaults file named by the defaultsPath hook: a corner at 960, 540 on a 1920 by 1080 screen becomes 1280, 720 on the rig's 2560 by 1440 one, and opacity becomes 70. The third uses one rig for a closed question, a cancelled dialog, a failed export and a successful one, so leftovers from an earlier attempt can't slip through.

For imports I want a test that follows the record across the posted message. ImportSettings receives opacity 40 and a hideUIKey of mods 2 and vk 74, which is Ctrl+J and allowed by the shortcut rules. Before the message is answered, steps, applied and registered must be empty. After ApplyImported, the three steps must all have received both values, and hotkey 10 must be registered with the new key.

In the click test, the first pair of clicks is cancelled and the second pair has a path, so dialogs must read save, open, save, open. If ClickImport asked for a save dialog, the present rig would give the same result, whereas the new list would read save, save, save, save and fail. I make no claim about whether a dialog opens when the callback is empty, because the contract only says that an empty one is skipped. After those quiet clicks I check exported, imported and written instead.

All of the new expectations rest on the hooks' documented contract or on what these tests already establish, such as an unplaced widget not being moved. I deliberately leave out stricter claims, for example where the save falls relative to the window steps, since that order isn't promised. The remaining assumption is that the tests run in English, so that the question arrives exactly as kResetQuestion spells it, and the existing comparisons with English text probably depend on that too.

@@ -59,6 +59,28 @@
   fs::path defaults;
   int saves = 0;
 
+  // exported and imported hold the paths handed to the controller. A copy that exportNow writes at
+  // once goes into written instead, so a test can tell the two ways of exporting apart.
+  std::vector<std::string> written;
+  // The live settings as they stood at each exportNow, one for each entry of written.
+  std::vector<Settings> copied;
+  // The kind of each file dialog opened, "save" or "open", cancelled ones included.
+  std::vector<std::string> dialogs;
+  struct Question {
+    std::string text;
+    std::vector<std::string> answers;
+  };
+  std::vector<Question> asked;
+  // The settings given to looks, syncs and relayout, in the order of the calls. placeWidget gets
+  // no record and so adds nothing here.
+  std::vector<Settings> applied;
+
+  // Notes one step of the window system together with the settings it was given.
+  void Apply(const char* step, const Settings& s) {
+    steps.push_back(step);
+    applied.push_back(s);
+  }
+
   SettingsHooks Hooks() {
     SettingsHooks h;
     h.settings = [this] {
@@ -74,8 +96,14 @@
     h.save = [this] { ++saves; };
     h.post = [this](uint32_t n) { posted.push_back(n); };
     // One path answers both the save and the open dialog; nullopt plays the user cancelling.
-    h.chooseFile = [this](bool) { return chosen; };
-    h.ask = [this](std::string_view, const std::vector<std::string>&) { return answer; };
+    h.chooseFile = [this](bool save) {
+      dialogs.push_back(save ? "save" : "open");
+      return chosen;
+    };
+    h.ask = [this](std::string_view text, const std::vector<std::string>& answers) {
+      asked.push_back({std::string(text), answers});
+      return answer;
+    };
     h.tell = [this](const feature::Text& s) {
       told.push_back(s.English());
       toldTexts.push_back(s);
@@ -83,9 +111,12 @@
     h.onExport = [this](const std::string& p) { exported.push_back(p); };
     h.onImport = [this](const std::string& p) { imported.push_back(p); };
     h.exportNow = [this](const fs::path& p) {
-      // The path is recorded before the result is returned, so failed exports count too. onExport
-      // writes to the same list.
-      exported.push_back(p.string());
+      // The path is recorded before the result is returned, so failed exports count too.
+      written.push_back(p.string());
+      // The real export reads the live settings at this moment, so what they hold now is what the
+      // user's copy would hold.
+      std::lock_guard lock(mu);
+      copied.push_back(live);
       return exportResult;
     };
     h.defaultsPath = [this] { return defaults; };
@@ -94,9 +125,9 @@
     h.primaryScreen = [] { return settingsfile::ScreenRect{0, 0, 2560, 1440}; };
     h.virtualScreen = [] { return settingsfile::ScreenRect{0, 0, 2560, 1440}; };
     h.reRegister = [this](const Shortcut& s) { registered.push_back(s); };
-    h.looks = [this](const Settings&) { steps.push_back("looks"); };
-    h.syncs = [this](const Settings&) { steps.push_back("syncs"); };
-    h.relayout = [this](const Settings&) { steps.push_back("relayout"); };
+    h.looks = [this](const Settings& s) { Apply("looks", s); };
+    h.syncs = [this](const Settings& s) { Apply("syncs", s); };
+    h.relayout = [this](const Settings& s) { Apply("relayout", s); };
     h.placeWidget = [this](int64_t x, int64_t y) {
       // The corner is kept in the step's text, which lets a test check both the order of the calls
       // and the coordinates.
@@ -199,6 +230,32 @@
   EXPECT_TRUE(rig.posted.empty());
 }
 
+// Plays the UI thread's part by hand: the import only posts its message, and the step that answers
+// it gives the imported record to the windows and the shortcuts.
+TEST(SettingsImport, AnsweredMessageHandsTheImportToEachStep) {
+  Rig rig;
+  SettingsActions actions(rig.Hooks());
+  applog::ScopedLogCapture log;
+  // Ctrl+J, a shortcut that the window system's rules allow, in place of the default Ctrl+H.
+  ASSERT_TRUE(actions.ImportSettings(R"({"opacity": 40, "hideUIKey": {"mods": 2, "vk": 74}})"));
+  // An import may run on any thread, so it must leave the windows and the shortcuts alone.
+  EXPECT_TRUE(rig.steps.empty());
+  EXPECT_TRUE(rig.applied.empty());
+  EXPECT_TRUE(rig.registered.empty());
+  ASSERT_THAT(rig.posted, ElementsAre(kAppImported));
+
+  actions.ApplyImported();
+  // The rig's widget was never placed, so there is no corner to move it to.
+  EXPECT_THAT(rig.steps, ElementsAre("looks", "syncs", "relayout"));
+  ASSERT_EQ(rig.applied.size(), 3u);
+  for (const Settings& s : rig.applied) {
+    EXPECT_EQ(s.opacity, 40);
+    EXPECT_EQ(s.hideUIKey, (settingsfile::Hotkey{2, 74}));
+  }
+  // Hiding the other windows is the one shortcut declared here, with hotkey id 10.
+  EXPECT_THAT(rig.registered, ElementsAre(Shortcut{10, {2, 74}}));
+}
+
 // Runs each way through the reset question. The cancel and closed rows carry a chosen path on
 // purpose: if either went on to export, the count of 0 would catch it. The failed export expects a
 // count of 1, because it was attempted, yet no reset.
@@ -227,11 +284,29 @@
     rig.answer = c.answer;
     rig.chosen = c.chosen;
     if (c.exportFails) rig.exportResult = Failf("disk full");
+    const Settings before = rig.live;
     SettingsActions actions(rig.Hooks());
     applog::ScopedLogCapture log;
     actions.ResetToDefaults();
     EXPECT_EQ(rig.live.opacity == 85 && rig.live.tab == 9, c.wantReset) << c.name;
-    EXPECT_EQ(rig.exported.size(), c.wantExports) << c.name;
+    // The answer is an index, so it means something only beside the list the user chose from.
+    ASSERT_EQ(rig.asked.size(), 1u) << c.name;
+    EXPECT_EQ(rig.asked[0].text, kResetQuestion) << c.name;
+    EXPECT_EQ(rig.asked[0].answers, ResetAnswers()) << c.name;
+    // Only the answer that exports first opens a dialog, and it must be the one for saving.
+    std::vector<std::string> wantDialogs;
+    if (c.answer == kAnswerExportThenReset) wantDialogs.push_back("save");
+    EXPECT_EQ(rig.dialogs, wantDialogs) << c.name;
+    EXPECT_EQ(rig.written.size(), c.wantExports) << c.name;
+    for (const std::string& p : rig.written) {
+      EXPECT_EQ(c.chosen, fs::path(p)) << c.name;
+    }
+    // The copy is taken before anything is reset, or it would hold the defaults.
+    for (const Settings& s : rig.copied) {
+      EXPECT_EQ(s, before) << c.name;
+    }
+    // The controller's hand-off can't say whether the file was written, so a reset never uses it.
+    EXPECT_TRUE(rig.exported.empty()) << c.name;
     if (c.exportFails) {
       ASSERT_EQ(rig.told.size(), 1u) << c.name;
       EXPECT_THAT(rig.told[0], HasSubstr("nothing was reset"));
@@ -244,6 +319,105 @@
     // Saving happens in ApplyImported, so one save shows that the reset ran through to that step,
     // and none that it stopped earlier.
     EXPECT_EQ(rig.saves, c.wantReset ? 1 : 0) << c.name;
+    if (c.wantReset) {
+      // The built-in defaults hold no placed widget, so no corner is applied.
+      EXPECT_THAT(rig.steps, ElementsAre("looks", "syncs", "relayout")) << c.name;
+      for (const Settings& s : rig.applied) {
+        EXPECT_EQ(s.opacity, 85) << c.name;
+      }
+    } else {
+      // The whole record, not just the two values set above.
+      EXPECT_EQ(rig.live, before) << c.name;
+      EXPECT_TRUE(rig.steps.empty()) << c.name;
+      EXPECT_TRUE(rig.registered.empty()) << c.name;
+    }
+  }
+}
+
+TEST(SettingsReset, AnswersThatResetHaveWordingsOfTheirOwn) {
+  const std::vector<std::string>& answers = ResetAnswers();
+  // The constants index this list, so both must lie inside it.
+  ASSERT_GT(answers.size(), static_cast<size_t>(kAnswerReset));
+  ASSERT_GT(answers.size(), static_cast<size_t>(kAnswerExportThenReset));
+  EXPECT_FALSE(answers[kAnswerReset].empty());
+  EXPECT_FALSE(answers[kAnswerExportThenReset].empty());
+  // Two equal buttons would leave the user guessing which one keeps a copy.
+  EXPECT_NE(answers[kAnswerReset], answers[kAnswerExportThenReset]);
+}
+
+// Goes through the question instead of calling ApplyDefaults with a path, so the file can only be
+// found through the defaultsPath hook.
+TEST(SettingsReset, BothResettingAnswersApplyTheDefaultsFile) {
+  auto dir = fs::path(testing::TempDir()) / "settings_actions_reset";
+  fs::create_directories(dir);
+  auto file = dir / "widget.json";
+  ASSERT_TRUE(WriteFileAtomic(file, R"({"placesOn": {"x": 0, "y": 0, "w": 1920, "h": 1080}, "x": 960, "y": 540,
+                                  "placed": true, "opacity": 70})",
+                              fs::perms::owner_read | fs::perms::owner_write, TempName::Suffix));
+  for (int answer : {kAnswerReset, kAnswerExportThenReset}) {
+    Rig rig;
+    rig.live.opacity = 40;
+    rig.answer = answer;
+    rig.chosen = fs::path("/tmp/copy.json");
+    rig.defaults = file;
+    SettingsActions actions(rig.Hooks());
+    applog::ScopedLogCapture log;
+    actions.ResetToDefaults();
+    // 70 is neither the value before nor the built-in default of 85.
+    EXPECT_EQ(rig.live.opacity, 70) << answer;
+    // The file's corner lies in the middle of its screen and lands in the middle of the rig's.
+    EXPECT_THAT(rig.steps, ElementsAre("looks", "syncs", "place 1280,720", "relayout")) << answer;
+    ASSERT_EQ(rig.applied.size(), 3u) << answer;
+    for (const Settings& s : rig.applied) {
+      EXPECT_EQ(s.opacity, 70) << answer;
+    }
+    ASSERT_EQ(rig.copied.size(), answer == kAnswerExportThenReset ? 1u : 0u) << answer;
+    for (const Settings& s : rig.copied) {
+      EXPECT_EQ(s.opacity, 40) << "the copy holds the settings from before the reset";
+    }
+  }
+}
+
+// One widget, four tries: the first three stop at different points and must leave nothing behind
+// that keeps the last from working.
+TEST(SettingsReset, CanBeTriedAgainAfterItStopped) {
+  Rig rig;
+  rig.live.opacity = 40;
+  const Settings before = rig.live;
+  SettingsActions actions(rig.Hooks());
+  applog::ScopedLogCapture log;
+
+  // The question is closed without an answer.
+  actions.ResetToDefaults();
+  EXPECT_TRUE(rig.dialogs.empty());
+
+  // The export is wanted, but its dialog is cancelled.
+  rig.answer = kAnswerExportThenReset;
+  actions.ResetToDefaults();
+  EXPECT_THAT(rig.dialogs, ElementsAre("save"));
+  EXPECT_TRUE(rig.written.empty());
+  EXPECT_TRUE(rig.told.empty());
+
+  // A path is chosen, but the copy can't be written there.
+  rig.chosen = fs::path("/tmp/full.json");
+  rig.exportResult = Failf("disk full");
+  actions.ResetToDefaults();
+  EXPECT_EQ(rig.told.size(), 1u);
+  EXPECT_EQ(rig.live, before);
+  EXPECT_EQ(rig.saves, 0);
+
+  // Another path works, and only now do the defaults arrive.
+  rig.chosen = fs::path("/tmp/copy.json");
+  rig.exportResult = Ok();
+  actions.ResetToDefaults();
+  EXPECT_EQ(rig.live.opacity, 85);
+  EXPECT_EQ(rig.saves, 1);
+  EXPECT_EQ(rig.told.size(), 1u) << "a reset that went through tells nothing";
+  EXPECT_EQ(rig.asked.size(), 4u);
+  EXPECT_THAT(rig.dialogs, ElementsAre("save", "save", "save"));
+  EXPECT_THAT(rig.written, ElementsAre("/tmp/full.json", "/tmp/copy.json"));
+  for (const Settings& s : rig.copied) {
+    EXPECT_EQ(s, before);
   }
 }
 
@@ -337,6 +511,11 @@
   // Placing comes before relayout, so the windows are laid out around the corner the widget has
   // already moved to.
   EXPECT_THAT(rig.steps, ElementsAre("looks", "syncs", "place 30,40", "relayout"));
+  // Placing gets the corner alone; the other three get the live record, a feature's key included.
+  ASSERT_EQ(rig.applied.size(), 3u);
+  for (const Settings& s : rig.applied) {
+    EXPECT_EQ(s.Get(kLateKey), (Hotkey{2, 'S'}));
+  }
   EXPECT_EQ(rig.saves, 1);
   // Only message 5 is posted. Posting kAppImported from here would make the UI thread run this
   // same step again.
@@ -356,6 +535,15 @@
   actions.ClickImport();
   EXPECT_THAT(rig.exported, ElementsAre("/home/me/Brannockdale settings.json"));
   EXPECT_THAT(rig.imported, ElementsAre("/home/me/Brannockdale settings.json"));
+
+  // Exporting opens the dialog for saving and importing the one for opening. The first pair is
+  // from the cancelled clicks.
+  EXPECT_THAT(rig.dialogs, ElementsAre("save", "open", "save", "open"));
+  // The click leaves the writing to the controller, and neither click asks a question or touches
+  // the windows.
+  EXPECT_TRUE(rig.written.empty());
+  EXPECT_TRUE(rig.asked.empty());
+  EXPECT_TRUE(rig.steps.empty());
 
   // Empty slots are skipped.
   SettingsHooks h = rig.Hooks();
@@ -368,6 +556,9 @@
   quiet.ClickImport();
   // The one entry is from the earlier click.
   EXPECT_EQ(rig.exported.size(), 1u);
+  EXPECT_EQ(rig.imported.size(), 1u);
+  // Without a controller the click must not fall back to writing the file itself.
+  EXPECT_TRUE(rig.written.empty());
 }
 
 TEST(SettingsFileClicks, ChosenPathIsTrimmed) {
